The report tests check the rules the reports are computed from mostly through finished reports, so several boundary cases go unchecked. Nothing covers a bar gauge below 0 or above 100, a tabbed piece that runs past its stop, how mixed band heights fall onto pages, or an axis for a flat range. The appendix test checks that the horizontal axis covers the data but says nothing about the vertical one. Please cover these cases with small explicit inputs, and check the appendix's vertical axes, so that a broken rule fails in a test that names it.

I start from what the appendix test asks today. For each series it requires 7261 points, an x of 0 at the front and 7260 at the back, and a horizontal axis that covers 0 to 7260. It never looks at `chart.y`. A vertical axis that ends below the highest load would cut the curve, and those checks would still pass.

A concrete case shows the gap. Suppose a load series peaks at 105 and its vertical axis runs from 0 to 50. Under the present lines, `chart.x.low` and `chart.x.high` are correct, so that loop reports nothing. Under the new lines, `recorder::valueSpan` gives a high of 105, and `EXPECT_GE(chart.y.high, span->high)` compares 50 with 105 and fails. The opposite mistake, an axis that starts above the lowest value, fails on the matching check of `chart.y.low`.

The 100 % line needs a little more than that. The existing checks fix its colour and its line width, which is twice that of the load series. The content header also marks it as a reference line and promises at least one axis step of room above it. An axis that stops exactly at 100 would hold the series and still draw the limit on the plot's upper edge. I therefore check the `reference` flag on both series and require the axis to reach `100 + loadAxis.step`.

The appendix only exercises the ranges that a generated reading happens to produce, so I also call `niceScale` directly. The chosen ranges are a plain one, the frame range up to 7260, one that crosses zero, one below 1, and two flat ones. For each, the scale has to hold both ends, have a height, and use a step of 1, 2 or 5 times a power of ten. For the flat range 12.5 to 12.5, this means a low no greater than 12.5, a high no less than 12.5, and a low strictly below the high.

I do not state exact bounds for those scales. The documented contract is a round range with about the requested number of steps, and several answers satisfy it. If I wrote down one exact pair, I would be testing a choice of implementation, and a harmless change of rounding would break the test. To check the step, I divide it by its own power of ten, with a small tolerance because steps such as 0.2 are not exact in binary.

The bars are the next rule. The card test ends by counting 30 frames and one page, and it says nothing about a gauge outside its range. The header says that such a value is held to the frame. The plain formula turns 150 into 421, which is wider than the 281 units of the frame, and turns -20 into a negative width. The new expectations are 281 and 0.

Inside the range I keep a few values where truncation matters. A gauge of 1 gives 2.81 and must become 2, 50 gives 140.5 and must become 140, and 99 gives 278.19 and must become 278. I check these on `barWidth` itself, because a failure there points straight at the arithmetic. I then pass -20 and 150 through `cardContent` as well, so that a card that stopped using the clamped width would also be noticed.

The operational information depends on tab stops, and its test ends with the page title and the page number. The rule beneath it belongs to `tabPositions`: a piece starts at the first stop to the right of where the previous piece ended, and an empty piece uses up one stop. With stops at 100, 200 and 300, the text with pieces 1, 2, empty and 3 has to start them at 0, 100, 200 and 300. If the empty piece were skipped, the last piece would land at 200, under the wrong heading.

A piece that is too wide for its column is the harder case. I do not want to depend on the metrics of the font that the machine provides, so I measure forty zeros with `textWidth` and derive the stops from that width. One stop lies at half the width and the next lies 10 units past the end. The following piece has to skip the first of these and start at `end + 10`.

When no stop is left, the rule says that the next piece starts a blank further on. I do not compare that with an exact width, because how a lone blank is measured may depend on the font engine. It is enough that the piece starts after the end of the previous one and less than one line height beyond it. This catches both pieces that overlap and a piece thrown far to the right.

Paging is next. The comment on the long-table test says that the PDF must have as many pages as `paginate` plans. That comparison shows that the plan and the file agree, but not that the plan itself is right for bands of different heights. I build a layout with a header of 40 units, a footer of 20 and five body bands, whose heights are shares of `bodyHeight()`.

The shares are 0.4, 0.4, 0.4, 0.7 and 0.2. The first two take 0.8 of the room, so the third starts page 2. Adding 0.7 to its 0.4 would make 1.1, so the fourth band starts page 3, and the last one fits below it at 0.9 in total. I check which bands stand on each page, their tops, the page numbers and the footer's position. None of the shares fills a page exactly, because that result could hang on floating-point rounding.

After that I clear the body of the same layout and plan it again. The result has to be one page that holds only the header and the footer. I leave out a band taller than a whole page, because the page writer's description says that a band is never split but does not say what happens to one that can never fit. A test should not invent that answer.

I could instead generate more sample readings and compare more PDFs, but the values would then be hard to steer towards these boundaries, and a failure would not say which rule broke. The functions are already declared in the report headers, so the tests can call them without any change to the program. Apart from the new cases, the file only needs `<cmath>` for the step check and `recorder/chart_data.h` for `valueSpan`. The existing expectations stay as they are.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "pdf_text.h"
+#include "recorder/chart_data.h"
 #include "recorder/counters.h"
 #include "recorder/loader.h"
 #include "reports/report_files.h"
@@ -137,6 +139,25 @@
     EXPECT_EQ(reports::paginate(card.layout).size(), 1u);
 }
 
+// A gauge outside 0..100 is held to the frame, so a bar never runs past it or gets a negative
+// width.
+TEST_F(Reports, BarWidthIsTruncatedAndHeldToTheFrame) {
+    struct Case {
+        int gauge;
+        int width;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {50, 140}, {99, 278}, {100, 281}, {-20, 0}, {150, 281}};
+    for (const Case& c : cases) EXPECT_EQ(reports::barWidth(c.gauge), c.width) << c.gauge;
+
+    // The card's rows carry the held widths too.
+    recorder::Reading r;
+    r.gauges.set("CGauge_N10", -20);
+    r.gauges.set("CGauge_10", 150);
+    const reports::CardContent content = reports::cardContent(r);
+    EXPECT_EQ(content.bands.front().workBar, 0);
+    EXPECT_EQ(content.bands.front().loadBar, reports::kBarFrameWidth);
+}
+
 // Frame 3 is replaced by a hand-made record. operationalContent gives one tab-separated line per
 // frame, with two blanks before the bit strings and M, and zeros for fields left unset.
 TEST_F(Reports, OperationalInformationPutsEveryValueUnderItsHeading) {
@@ -206,6 +227,27 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8("Страница 1")));
 }
 
+// The stops of the wide piece are derived from its measured width, so the test does not depend on
+// the font the machine provides.
+TEST_F(Reports, TabbedPiecesStartAtTheNextStopToTheRight) {
+    const reports::FontStyle font{};
+    // Short pieces take one stop each, and the empty piece uses one up as well.
+    EXPECT_EQ(reports::tabPositions("1\t2\t\t3", {100, 200, 300}, font),
+              (std::vector<double>{0, 100, 200, 300}));
+
+    const QString wide(40, QChar('0'));
+    const double end = reports::textWidth(wide, font);
+    // A stop the wide piece has already run over is skipped.
+    const auto skipped = reports::tabPositions(wide + "\t1", {end / 2, end + 10, end + 50}, font);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[1], end + 10);
+    // With no stop left, the next piece follows closely without touching.
+    const auto past = reports::tabPositions(wide + "\t1", {end / 2}, font);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_GT(past[1], end);
+    EXPECT_LT(past[1], end + reports::lineHeight(font));
+}
+
 // The requested range is clamped to slots 0..7292 without overflow, even at the INT64 extremes. A
 // reversed range, or one wholly past the table, gives no lines. Cleared slot 7292 prints zeros and
 // 00.00.00.
@@ -263,6 +305,43 @@
         EXPECT_NEAR(row[1].x, rows[0][1].x, 0.5);
         for (std::size_t c = 2; c < 5; ++c) EXPECT_NEAR(row[c].right, rows[0][c].right, 0.5);
     }
+}
+
+// Bands of mixed heights, as shares of the body's room: 0.4 + 0.4 fill page 1, the third 0.4 stands
+// alone because 0.7 does not fit under it, and 0.7 + 0.2 fill page 3.
+TEST_F(Reports, ABandThatDoesNotFitStartsTheNextPage) {
+    reports::ReportLayout layout;
+    layout.header.resize(1);
+    layout.header[0].height = 40;
+    layout.footer.resize(1);
+    layout.footer[0].height = 20;
+    const double room = layout.bodyHeight();
+    for (const double share : {0.4, 0.4, 0.4, 0.7, 0.2})
+        layout.body.emplace_back().height = room * share;
+
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {2}, {3, 4}};
+    const auto pages = reports::paginate(layout);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& bands = pages[p].bands;
+        EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
+        ASSERT_EQ(bands.size(), expected[p].size() + 2);
+        EXPECT_EQ(bands.front().band, &layout.header[0]);
+        double top = layout.header[0].height;
+        for (std::size_t i = 0; i < expected[p].size(); ++i) {
+            EXPECT_EQ(bands[i + 1].band, &layout.body[expected[p][i]]);
+            EXPECT_NEAR(bands[i + 1].top, top, 0.01);
+            top += bands[i + 1].band->height;
+        }
+        EXPECT_EQ(bands.back().band, &layout.footer[0]);
+        EXPECT_NEAR(bands.back().top, layout.printableRect().height() - 20, 0.01);
+    }
+
+    // Without a body there is still one page, holding the header and the footer.
+    layout.body.clear();
+    const auto empty = reports::paginate(layout);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].bands.size(), 2u);
 }
 
 // These are full tables: 7293 frames and 2600 overloads. The PDF must have exactly as many pages
@@ -330,6 +409,11 @@
     EXPECT_EQ(content[0].charts[0].series[0].rgb, 0xFF0000u);
     EXPECT_EQ(content[0].charts[0].series[0].lineWidth,
               2 * content[0].charts[0].series[1].lineWidth);
+    // The limit is a reference line, with at least one step of the axis above it.
+    EXPECT_TRUE(content[0].charts[0].series[0].reference);
+    EXPECT_FALSE(content[0].charts[0].series[1].reference);
+    const reports::AxisScale& loadAxis = content[0].charts[0].y;
+    EXPECT_GE(loadAxis.high, 100 + loadAxis.step);
     for (const auto& page : content)
         for (const auto& chart : page.charts)
             for (const auto& s : chart.series) {
@@ -338,6 +422,11 @@
                 EXPECT_EQ(s.points.back().x, 7260);
                 EXPECT_LE(chart.x.low, 0);
                 EXPECT_GE(chart.x.high, 7260);
+                // The vertical axis holds the whole series, so no curve is cut.
+                const auto span = recorder::valueSpan(s.points);
+                ASSERT_TRUE(span.has_value());
+                EXPECT_LE(chart.y.low, span->low);
+                EXPECT_GE(chart.y.high, span->high);
             }
 
     // Both charts full width, the upper under the heading, the lower from about
@@ -384,6 +473,28 @@
         << "only the listing's two heading lines";
 }
 
+// The last two ranges are flat: their scale must still have a height.
+TEST_F(Reports, AxisScalesHoldTheirRangeWithRoundSteps) {
+    struct Case {
+        double low;
+        double high;
+    };
+    const Case cases[] = {{0, 87}, {0, 7260}, {-3, 4}, {0.25, 0.85}, {12.5, 12.5}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        const reports::AxisScale scale = reports::niceScale(c.low, c.high, 5);
+        EXPECT_LE(scale.low, c.low);
+        EXPECT_GE(scale.high, c.high);
+        EXPECT_LT(scale.low, scale.high);
+        ASSERT_GT(scale.step, 0);
+        // The step without its power of ten is 1, 2 or 5.
+        const double lead = scale.step / std::pow(10, std::floor(std::log10(scale.step) + 1e-9));
+        EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                    std::abs(lead - 5) < 1e-6)
+            << "step " << scale.step;
+    }
+}
+
 // With an empty Reading, every caption is still printed and its value is empty, so neighbouring
 // captions follow each other directly. The appendix still has two pages and the overload table
 // one.
